Cover more borderline and invalid input in the tests for the CW character, ID extras and combo helpers. Today the combo selection cases only use values that equal the position they select. Nothing there shows that selection goes by item data, takes the first of several matches, or leaves an empty combo alone. The look-ups also lack cases such as zero codes with extra digits, blank-only codes, codes passed as characters, and an unknown token in the middle of a CW text. Existing checks must stay, and the program itself must not change.

The weakest spot is the selection of a combo item by its data value. In the present cases "11" selects 11, " 7" and "7abc" select 7, and the empty text and "NONE" select 0. In each of these, the number in the text and the selected position are the same. A helper that treated the number as a position, without ever reading the item data, could satisfy all of these matches.

The header makes a more precise promise. SelectComboByItemData selects the first item whose data value is the number that the text begins with, takes 0 when the text begins with no number, and leaves the selection when no item has that value. Three parts of this have no case that isolates them: data as opposed to position, the first of several matches, and the 0 that finds no item.

The port number combo separates data from position without any new helper. Its items carry 1 to 3 as data, while positions start at 0. I start each case from a selection at position 1. The value "3" must then give position 2, whereas a helper that confused the two would set position 3, which does not exist in that combo. The value "1" must give position 0.

The empty text shows the other half of the difference. In the present cases it gives 0, which can be read either as "select the first item" or as "look for data 0". On the port combo these two readings part: the first would move the selection from 1 to 0, while the second finds no item with data 0 and leaves 1. The header supports the second reading, so the new cases expect 1 for "", "NONE" and "0", and likewise for "4" and "-1", which are outside the range.

A second new test covers a combo without items and one with a repeated data value. The empty FakeList must keep its selection of -1 for "", "0", "NONE" and "7". The other list holds data 4, 5 and 5, so "5" must select position 1 and not position 2. Calling the helper again with the empty text must leave position 1, because no item there has data 0. No filled table is likely to repeat a value, so I build that list by hand.

The existing selection table stays and gains values near those it already has. Blanks alone and "abc" begin with no number, so they go to 0 like "NONE". "07" and "11 " check a leading zero and a trailing blank. " 12 ", "12abc" and "-7" name numbers that no item has, so the selection stays at 3. I leave out texts such as "5.0", because the present "5.5" case does not settle how a fraction of zero is read.

For the character look-up, the present rows near the end cover empty, multi-word and unknown text, and they give -1 and "". I add " sk ", " word_space ", " ? " and " ar", so that blanks are removed around long names and punctuation as well. The digits "1" and "5" must give rows 2 and 6 with codes "01" and "05". This follows from "0" in row 1 with code "00" and "9" in row 10 with code "09".

One easy mistake on a caller's side is to pass a code where a character belongs. "60" is the code of a prosign, but it is no character itself, so fCWCharIndex must give -1 and fCWCharCode must give "". The same holds for "00". "WORD SPACE" with a blank and the cut-off "WORD_" get the same answer, which guards against a comparison that accepts a mere prefix or ignores the underscore.

In the opposite direction, the present table has "021" giving "" and "1" giving "1", but nothing there about zero. Zero deserves its own cases because padding or stripping zeros can go wrong exactly there. "0" and "00" must both give the character "0", while "000" and "005" have a third digit and give "", as "021" does today. A text of blanks holds no code, and "SK" is a character and not a code, so both give "".

The list test walks all the characters, but it only goes from the code to the character. I extend the same loop with the way back. For an item with data 5, the present lines ask fCWCodeChar("5") for the item's text. The new lines also ask for "05", and they expect fCWCharCode to return "05" when the text stands between blanks. Each character must also have a row of its own from 1 to 43. I do not assume that list order equals row order, since the promise worth pinning is that no two characters share a row.

The identifier check has two results per text, and the present cases show that tokens(16) passes fCheckCWChars but gives 8 from fCheckCWID. What is missing is an unknown token next to valid ones. "HELLO K", "K HELLO" and "K HELLO K" place it first, last and in the middle, and each must give 8 and 8. Appending " HELLO" to tokens(15) breaks both rules at once, and 8 is still the answer for both functions. "S K" must pass, because the blank turns it into two letters. I leave out text with a leading blank, since the present cases only settle a trailing and a doubled one.

The ID extras look-up differs from the CW codes in one respect that is easy to overlook: "05" gives -1 there. I repeat that refusal with "00" and "011", at the two ends of the table, and check that " 0 " and " 11 " still find rows 1 and 12. Blanks alone, "1 1" and the item text "Random Rotation" are not codes and give -1. The case table has to spread over several lines for this, but its present eight pairs keep their values.

I keep everything in the existing style of case tables with the value in the failure message, so a wrong result points to its input. No include is needed, since std::set and std::string are already in use here and FakeList offers AddItem and SetItemData. Every expectation rests on a header promise, a present comment or a present case, so all of them should hold for the program as it stands. If one of them failed, I would look at the helper before touching the expectation.

@@ -24,6 +24,12 @@
         {"?", 43, "20"},   {"AR", 41, "13"}, {"-", 39, "10"},          {"/", 40, "12"},
         {",", 42, "14"},   {"", -1, ""},     {"  ", -1, ""},           {"HELLO", -1, ""},
         {"S K", -1, ""},   {".", -1, ""},    {"AA", -1, ""},
+        // Outer blanks go from long names and from punctuation too.
+        {" sk ", 37, "60"}, {" word_space ", 38, "11"}, {" ? ", 43, "20"}, {" ar", 41, "13"},
+        // The codes of digits keep their leading zero.
+        {" 0 ", 1, "00"}, {"1", 2, "01"}, {"5", 6, "05"},
+        // A code is no character, and neither is a name spelled differently.
+        {"00", -1, ""}, {"60", -1, ""}, {"WORD SPACE", -1, ""}, {"WORD_", -1, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Init_IDs::fCWCharIndex(c.character), c.row) << '"' << c.character << '"';
@@ -41,6 +47,10 @@
     } cases[] = {
         {"5", "5"}, {"05", "5"}, {"60", "SK"}, {"11", "WORD_SPACE"}, {"20", "?"}, {" 90 ", "Z"},
         {"99", ""}, {"021", ""}, {"", ""},     {"-1", ""},           {"1", "1"},  {"70", "P"},
+        // Zero may be written with one or two digits, but a third digit is refused here too.
+        {"0", "0"}, {"00", "0"}, {"000", ""}, {"005", ""}, {"100", ""},
+        // Blanks alone are no code, and neither is a character.
+        {"   ", ""}, {"SK", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Init_IDs::fCWCodeChar(c.code), c.character) << '"' << c.code << '"';
@@ -58,9 +68,21 @@
     EXPECT_EQ(list.items.back().text, "?");
     EXPECT_EQ(list.items.back().data, 20);
     std::set<int> codes;
+    std::set<int> rows;
     for (const auto& item : list.items) {
         EXPECT_TRUE(codes.insert(item.data).second) << "code used twice: " << item.data;
         EXPECT_EQ(Init_IDs::fCWCodeChar(std::to_string(item.data)), item.text);
+
+        // The two-digit code works both ways, also for a character between blanks, and each
+        // character has a row of its own from 1 to 43.
+        const std::string code = (item.data < 10 ? "0" : "") + std::to_string(item.data);
+        const std::string padded = " " + item.text + "  ";
+        const int row = Init_IDs::fCWCharIndex(item.text);
+        EXPECT_TRUE(row >= 1 && row <= 43) << item.text << " in row " << row;
+        EXPECT_TRUE(rows.insert(row).second) << "row used twice: " << row;
+        EXPECT_EQ(Init_IDs::fCWCharIndex(padded), row) << '"' << padded << '"';
+        EXPECT_EQ(Init_IDs::fCWCharCode(padded), code) << '"' << padded << '"';
+        EXPECT_EQ(Init_IDs::fCWCodeChar(code), item.text) << '"' << code << '"';
     }
 }
 
@@ -79,6 +101,12 @@
     } cases[] = {
         {tokens(15), 0, 0}, {tokens(16), 0, 8}, {"A  B", 8, 8},      {"A B ", 8, 8}, {"HELLO", 8, 8},
         {"", 0, 8},         {"   ", 0, 0},      {"w 1 ar sk", 0, 0}, {"w1", 8, 8},   {"A\tB", 8, 8},
+        // One unknown token spoils the text wherever it stands, also past the limit of 15.
+        {"HELLO K", 8, 8}, {"K HELLO", 8, 8}, {"K HELLO K", 8, 8}, {tokens(15) + " HELLO", 8, 8},
+        // Known punctuation passes; a full stop and a doubled letter do not.
+        {"? - / ,", 0, 0}, {"K .", 8, 8}, {"K AA", 8, 8},
+        // A single character is enough, and a blank makes two letters of a prosign.
+        {tokens(1), 0, 0}, {"S K", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Init_IDs::fCheckCWChars(c.text), c.chars) << '"' << c.text << '"';
@@ -91,7 +119,13 @@
     const struct {
         const char* code;
         int row;
-    } cases[] = {{"0", 1}, {"5", 6}, {" 5 ", 6}, {"11", 12}, {"05", -1}, {"12", -1}, {"", -1}, {"-1", -1}};
+    } cases[] = {
+        {"0", 1}, {"5", 6}, {" 5 ", 6}, {"11", 12}, {"05", -1}, {"12", -1}, {"", -1}, {"-1", -1},
+        // At both ends of the table outer blanks go, but a leading zero is refused.
+        {" 0 ", 1}, {" 11 ", 12}, {"00", -1}, {"011", -1},
+        // Blanks alone, a code with a blank inside and an item's text are no codes.
+        {"   ", -1}, {"1 1", -1}, {"Random Rotation", -1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Init_IDs::fIDExtrasIndex(c.code), c.row) << '"' << c.code << '"';
 
@@ -120,6 +154,11 @@
         {"11", 11}, {"12", 3},   {"", 0},   {"NONE", 0},
         {" 7", 7},  {"7abc", 7}, {"-1", 3}, {"99999999999999999999999999999", 3},
         {"5.5", 3},
+        // Blanks alone and letters alone count as 0, like the empty text.
+        {"0", 0}, {"   ", 0}, {"abc", 0},
+        {"07", 7}, {"11 ", 11},
+        // No item has these numbers, whatever stands around them.
+        {" 12 ", 3}, {"12abc", 3}, {"-7", 3},
     };
     for (const auto& c : cases) {
         FakeList combo;
@@ -130,6 +169,44 @@
     }
 }
 
+// The data values of the ports start at 1, so a data value and the position of its item differ.
+// Text that counts as 0 finds no item here and leaves the selection, as "4" and "-1" do.
+TEST_F(CWAndExtras, SelectComboGoesByDataNotPosition)
+{
+    const struct {
+        const char* value;
+        int selected; // from a selection at 1
+    } cases[] = {
+        {"1", 0}, {"3", 2}, {" 3x", 2}, {"0", 1}, {"", 1}, {"NONE", 1}, {"4", 1}, {"-1", 1},
+    };
+    for (const auto& c : cases) {
+        FakeList combo;
+        Init_IDs::FillPortNumCombo(combo);
+        combo.selected = 1;
+        Init_IDs::SelectComboByItemData(combo, c.value);
+        EXPECT_EQ(combo.selected, c.selected) << '"' << c.value << '"';
+    }
+}
+
+TEST_F(CWAndExtras, SelectComboWithNoItemsOrRepeatedData)
+{
+    FakeList empty;
+    for (const char* value : {"", "0", "NONE", "7"}) {
+        Init_IDs::SelectComboByItemData(empty, value);
+        EXPECT_EQ(empty.selected, -1) << '"' << value << '"';
+    }
+
+    // Two items have the data value 5, and the first of them is selected.
+    FakeList repeated;
+    for (int value : {4, 5, 5})
+        repeated.SetItemData(repeated.AddItem("item"), value);
+    Init_IDs::SelectComboByItemData(repeated, "5");
+    EXPECT_EQ(repeated.selected, 1);
+    // No item has 0, so the empty text leaves that selection.
+    Init_IDs::SelectComboByItemData(repeated, "");
+    EXPECT_EQ(repeated.selected, 1);
+}
+
 TEST_F(CWAndExtras, PortNumberList)
 {
     FakeList combo;
